Projector::project can run one sweep more than max_sweeps allows, and it still sweeps when max_sweeps is 0. It should treat max_sweeps as a strict upper limit, so that the work and the returned count stay within what the caller asked for. Coefficients that have not settled at the limit should still come from a completed sweep.

project is documented to iterate until the columns settle or max_sweeps is reached, and to return the number of sweeps. The loop condition compares sweeps with max_sweeps only at the top of a round, but a full round contains two sweeps: a plain one from middle_, and another after extrapolate. The only exit between them is the test of any. A round that starts with one sweep left therefore runs both. Separately, the first sweep happens before any comparison with the limit, so a limit of 0 is ignored.

Take two dimensions and a column that stays active. With max_sweeps = 2, the first sweep sets sweeps to 1, the condition 1 < 2 admits a round, and the plain sweep brings sweeps to 2. Today the code then extrapolates and sweeps a third time; with the limit also tested at that point, it stops at 2. With max_sweeps = 4 it currently reaches 5 and will stop at 4. Odd limits such as 3 already end exactly on the limit, because each full round adds two to the initial one. With max_sweeps = 0 it currently sweeps once, while the new early return gives 0 and leaves a as passed in.

I considered making the loop condition require room for two sweeps, but that would waste an allowed sweep whenever the limit is even. I also considered extrapolating and then stopping, but that would return coefficients that no sweep has passed over, whereas the present loop always sweeps after extrapolate. Leaving the round right after the plain sweep uses the whole allowance and returns swept values. The zero case belongs before load, since nothing needs loading, and there it also covers the one-dimension branch, which otherwise always returns 1.

Columns that settle before the limit follow the same path as before. Callers pass kMaxSweeps, so they will notice a difference only when a projection exhausts an even limit: they then get the coefficients one sweep earlier. The comment describing a round has to mention the shortened one. A test should use a slowly converging layout with zero tolerance, check that limits 2 and 4 return no more than 2 and 4, and check that limit 0 returns 0 with the start unchanged for one dimension and for two.

@@ -251,7 +251,11 @@
   return total;
 }
 
+// max_sweeps bounds every sweep, those after an extrapolation included. Example: columns that do not
+// settle get 2 sweeps for max_sweeps = 2 (x1 and x2, not extrapolated) and 3 for max_sweeps = 3.
 std::size_t Projector::project(const CellSums& sums, Coefficients& a, double tolerance, std::size_t max_sweeps) {
+  // Without a sweep the start is the result, whatever the number of dimensions.
+  if (max_sweeps == 0) return 0;
   load(sums);
   Progress progress(sums.width);
   if (layout_.dimensions() == 1) {  // the levels' weighted means, at once
@@ -259,8 +263,8 @@
     return 1;
   }
   // From a start x0 a sweep gives x1; each round keeps middle_ = x1, sweeps to x2, extrapolates x2
-  // from x0, x1, x2, and sweeps once more, so convergence is judged after that sweep. before_ and
-  // middle_ keep their buffers across calls.
+  // from x0, x1, x2, and sweeps once more, so convergence is judged after that sweep. A round that
+  // reaches max_sweeps at x2 ends there. before_ and middle_ keep their buffers across calls.
   before_ = a;
   bool any = progress.still_active(sweep(a, progress.active), tolerance);
   std::size_t sweeps = 1;
@@ -268,8 +272,9 @@
     middle_ = a;
     any = progress.still_active(sweep(a, progress.active), tolerance);
     ++sweeps;
-    // Skip extrapolating when the plain sweep already settled every column.
-    if (!any) break;
+    // Skip extrapolating when the plain sweep already settled every column, or was the last one
+    // allowed: extrapolated coefficients are only returned after a sweep over them, and none is left.
+    if (!any || sweeps == max_sweeps) break;
     extrapolate(before_, middle_, a, sums.width, progress.active);
     before_ = a;
     any = progress.still_active(sweep(a, progress.active), tolerance);
